The TIFF coder fuzzer hardly tests what happens when a strip is cut up, although real strips are handled row by row. LZW bytes read from arbitrary input are counted but never looked at, the LZW code made from pieces is not compared with the code of a whole strip, fax rows are always encoded without space between them, and PackBits only ever codes one row. Make the fuzzer also check that such divisions leave the results unchanged, and that PackBits rows coded one after another decode one by one. Existing checks and the input layout must stay.

The contracts of these coders say a good deal about division. The LZW decoder keeps bytes decoded beyond a request for the next call, the LZW encoder carries the string in progress from one Add to the next, FaxEncode takes rows that lie rowStride bytes apart, and PackBitsEncode appends the code of one row to whatever the output already holds. Those are the places where a coder keeps state or skips memory, so a mistake there is easy to make and easy to miss. The fuzzer exercises some of them but mostly does not check the outcome.

LzwDecodeAll shows this best. It reads chunk bytes at a time into buf, adds got to total and overwrites buf on the next turn. The only demands are that got does not exceed chunk and that Corrupt() agrees with Error(). Take a strip that decodes to 20 bytes and a chunk of 8: the reads return 8, 8 and 4, the loop breaks, and the function is satisfied. If the decoder repeated one carried byte at the start of the second read and still returned 8, the present loop would not notice.

The missing reference is a second decoder over the same data that gets everything in a single call. I collect what the chunked reads deliver in a vector and compare it with that single read. For the 20-byte strip, the new lines hold 20 collected bytes, ask the second decoder for 21, and require the answer 20, the same contents and the same Corrupt() value. The repeated byte from the example now differs from the single read, and the run aborts.

The extra byte in that request matters. Corruption is only discovered when the decoder goes on to the bad code, and a request for exactly 20 bytes may well stop just before it. Asking for one more forces the second decoder to the same stopping point, so the two flags are comparable. When the loop leaves because of the cap of 1 << 22 bytes, neither decoder has necessarily reached its end. In that case I ask for just the collected size and leave the flags uncompared, because their agreement there is not something the interface promises.

I considered reading straight into the growing vector, which would save a copy. However, buf is allocated with exactly chunk bytes, so a memory checker notices a write beyond the request at once. A growing vector has spare capacity that would absorb such a write. Keeping buf and appending from it preserves that sharpness. The cost is memory proportional to the decoded size, which the cap bounds to a little over 4 MiB per vector, and one additional decode.

Arbitrary bytes are a poor source of long LZW strips, since they probably run into a nonexistent code early. The round trip has a sound code stream at hand, so I pass it through LzwDecodeAll too, with piece as the read size. That piece is 1 + (width % 1000), which lies between 1 and 1000 and is often not a power of two, so strings are likely to straddle read boundaries in varied ways. The existing read of size + 1 bytes stays as it is and still proves that the stream reproduces the input.

On the encoder side, a successful round trip does not prove that the pieces left no trace. An encoder that flushed its pending string at the end of each Add would still produce a decodable stream, only a longer one, and today that passes. The header promises that the string carries over, so the stream from pieces has to equal the stream from one Add. I move the encoding into a small function that takes the piece size and call it twice, the second time with size itself. An empty input is safe, because the loop does not run when size is 0 and a step of 0 therefore never matters.

For fax, FaxRoundTrip passes stride as rowStride, and the rows sit directly behind one another. An encoder that ignored rowStride and computed the row length from the width would pass every run. I copy the same rows into a wider buffer whose gaps hold 0xA5 and require identical code. With a width of 10, stride is 2, and a first byte of 0x03 gives a distance of 2 + 1 + 3 = 6 bytes. Taking the gap from rows[0] varies it between 1 and 8 bytes without another parameter, and the unused bits of each row's last byte are the same in both buffers, so they cannot cause a difference by themselves.

PackBits needs its own function, because the existing one codes the whole input as one row. TIFF codes rows separately, so I append the rows to one vector, remember where each row's code ends, and decode them one at a time from the running position. Ten bytes with a row size of 4 make rows of 4, 4 and 2 bytes. Each must come back complete, and the consumed count must land exactly on the remembered end. An encoder that extended the previous row's last run, or a decoder that read past a full row, fails here, whereas a single row can show neither.

Checks like these must not go beyond what the coders promise, because a false abort wastes more time than a missing check. So I compare Corrupt() instead of the error text, and I do not require anything of a decoder that is called again after a short read. The row size, the gap and the pieces all come from values that are already derived from the input, so the meaning of the leading bytes does not move and saved inputs remain useful.

The harness itself is the test here, so what deserves pinning down is a handful of seeds: an empty body, a body shorter than one fax row, a strip whose decoded length is an exact multiple of chunk, and a PackBits body whose last row is short. The exact multiple is the interesting one, since the loop then needs one further read that returns 0 before ended is set. All of these should pass without an abort, provided the coders keep the contracts their headers state.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the coders of TIFF strips: the fax decoder in every coding (the width taken
 // from the first bytes), the LZW decoder and PackBits. Each decoder must stop on its own, without
 // reading or writing outside its buffers, and say why it stopped. The same bytes, taken as pixels, must
-// come back unchanged through each encoder and its decoder.
+// come back unchanged through each encoder and its decoder. How a strip is cut up must not show in the
+// result: neither the size of LZW reads and pieces, nor the distance between fax rows, nor the PackBits
+// rows that stand before or after a row.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,14 @@
     if (height == 0) return;
     std::vector<uint8_t> rows(data, data + stride * size_t(height));
     const auto code = FaxEncode(rows.data(), stride, width, height, o);
+
+    // The same rows 1 to 8 bytes farther apart: the bytes between them belong to no row.
+    const size_t wide = stride + 1 + (rows[0] & 7u);
+    std::vector<uint8_t> spaced(wide * size_t(height), 0xA5);
+    for (size_t y = 0; y < size_t(height); ++y)
+        std::memcpy(spaced.data() + y * wide, rows.data() + y * stride, stride);
+    if (FaxEncode(spaced.data(), wide, width, height, o) != code) std::abort();
+
     FaxDecoder d(code.data(), code.size(), width, o);
     std::vector<uint8_t> row(stride);
     const uint8_t lastMask = uint8_t(0xFF << ((8 - width % 8) % 8));
@@ -52,28 +62,46 @@
 void LzwDecodeAll(const uint8_t* data, size_t size, size_t chunk) {
     TiffLzwDecoder d(data, size);
     std::vector<uint8_t> buf(chunk);
-    size_t total = 0;
+    std::vector<uint8_t> bytes;
+    bool ended = false;
     // Each code yields at most one byte more than the one before: the cap only keeps a run short.
-    while (total < (size_t(1) << 22)) {
+    while (!ended && bytes.size() < (size_t(1) << 22)) {
         const size_t got = d.Read(buf.data(), chunk);
         if (got > chunk) std::abort();
-        total += got;
-        if (got < chunk) break;
+        bytes.insert(bytes.end(), buf.data(), buf.data() + got);
+        ended = got < chunk;
     }
     if (d.Corrupt() == d.Error().empty()) std::abort();
+
+    // A single read must give the same bytes and stop for the same cause. A strip that ended is asked
+    // for one byte more, so that this read runs into the end as well.
+    TiffLzwDecoder once(data, size);
+    std::vector<uint8_t> all(bytes.size() + (ended ? 1 : 0));
+    if (once.Read(all.data(), all.size()) != bytes.size()) std::abort();
+    if (!bytes.empty() && std::memcmp(all.data(), bytes.data(), bytes.size()) != 0) std::abort();
+    if (ended && once.Corrupt() != d.Corrupt()) std::abort();
 }
 
-void LzwRoundTrip(const uint8_t* data, size_t size, size_t piece) {
+std::vector<uint8_t> LzwEncodeBy(const uint8_t* data, size_t size, size_t piece) {
     std::vector<uint8_t> code;
     {
         TiffLzwEncoder e(code);
         for (size_t at = 0; at < size; at += piece) e.Add(data + at, std::min(piece, size - at));
         e.Finish();
     }
+    return code;
+}
+
+void LzwRoundTrip(const uint8_t* data, size_t size, size_t piece) {
+    const auto code = LzwEncodeBy(data, size, piece);
+    // The string in progress carries over between pieces, so the whole strip at once gives the same code.
+    if (LzwEncodeBy(data, size, size) != code) std::abort();
     TiffLzwDecoder d(code.data(), code.size());
     std::vector<uint8_t> back(size + 1);
     if (d.Read(back.data(), back.size()) != size || d.Corrupt()) std::abort();
     if (size && std::memcmp(back.data(), data, size) != 0) std::abort();
+    // Arbitrary bytes soon turn corrupt; this strip is sound to its end code, so read it in pieces too.
+    LzwDecodeAll(code.data(), code.size(), piece);
 }
 
 void PackBitsBoth(const uint8_t* data, size_t size, size_t dstSize) {
@@ -87,6 +115,28 @@
     std::vector<uint8_t> back(size);
     if (PackBitsDecode(code.data(), code.size(), back.data(), size, &consumed) != size) std::abort();
     if (consumed != code.size() || (size && std::memcmp(back.data(), data, size) != 0)) std::abort();
+}
+
+// Codes the bytes as rows of rowSize (the last may be shorter) one after another, as a strip holds them,
+// and decodes them row by row: each row must take exactly its own code.
+void PackBitsRows(const uint8_t* data, size_t size, size_t rowSize) {
+    std::vector<uint8_t> code;
+    std::vector<size_t> ends;
+    for (size_t at = 0; at < size; at += rowSize) {
+        PackBitsEncode(data + at, std::min(rowSize, size - at), code);
+        ends.push_back(code.size());
+    }
+    size_t from = 0;
+    for (size_t y = 0; y < ends.size(); ++y) {
+        const size_t at = y * rowSize;
+        const size_t n = std::min(rowSize, size - at);
+        std::vector<uint8_t> row(n);
+        size_t consumed = 0;
+        if (PackBitsDecode(code.data() + from, code.size() - from, row.data(), n, &consumed) != n) std::abort();
+        if (std::memcmp(row.data(), data + at, n) != 0) std::abort();
+        from += consumed;
+        if (from != ends[y]) std::abort();
+    }
 }
 
 }  // namespace
@@ -108,5 +158,6 @@
     LzwRoundTrip(body, n, 1 + (width % 1000));
 
     PackBitsBoth(body, n, size_t(width));
+    PackBitsRows(body, n, 1 + (width % 300));
     return 0;
 }
